Reply keys are accepted only as the base64 of the bare 32-byte Ed25519 public key. The public key that OpenSSL's tools write carries a standard header in front of those bytes, so pasting it in gives a key that matches nothing. Accept that form as well, with or without its BEGIN and END lines, while keys written the present way keep working.

`publicKeyOf` turns a reply key from the settings into bytes with a single `QByteArray::fromBase64` call and returns whatever comes out. That is right for the base64 of the 32 raw bytes. A public key file from OpenSSL's tools instead holds a SubjectPublicKeyInfo structure, which for Ed25519 is a fixed 12-byte header followed by the same 32 bytes. Its base64 therefore decodes to 44 bytes, and those reach the caller with the header still on. `Ed25519::publicKeySize` is 32, so verification probably refuses such a key, and the reply then looks as if no trusted key had signed it. Nothing in that outcome points to the spelling of the key.

The BEGIN and END lines make it worse. Called without options, `fromBase64` skips characters outside its alphabet, so the dashes and line breaks vanish, but the letters of "BEGIN PUBLIC KEY" count as base64 digits and shift everything after them. The armour has to come off before decoding, and the header after it.

I do both inside `publicKeyOf`, because the engine passes the configured keys to `verify` as well as to `prepareVerification`, and both should read a key the same way. Handing the file to OpenSSL's own PEM reader would also work, but it would yield a key object where the `Ed25519` functions take raw bytes, and it would need more setup and cleanup than comparing a constant prefix. The header is fixed for this algorithm, so comparing it exactly is enough, and it also keeps a key of another type from being cut down to 32 bytes.

Take a raw key, 44 characters of base64. It decodes to 32 bytes now and will still do so, since it neither starts with the BEGIN line nor reaches the 44 bytes that the header check demands. The same key in OpenSSL's form is 60 characters starting with "MCowBQYDK2VwAyEA". Today it gives 44 bytes, the first of them 0x30; with the change it gives the same 32 bytes as the raw form. With its BEGIN and END lines around it the result is again those 32 bytes, whether line breaks or spaces separate the parts. If only one of the two lines is present, the text is decoded as it stands, as happens now. A 44-byte value with any other header is also returned whole, so it is no more usable than before.

A test should sign one reply and verify it with the key in each of the three spellings, and check that altering one byte of the header makes verification fail. It should also run `prepareVerification` with the longer forms. One thing still has to be checked outside this function: if the code that reads the settings checks the length of a key itself, or splits a list of keys at spaces or line breaks, it may turn the new spellings away before they get here.

@@ -17,6 +17,12 @@
 const QByteArray positionClose = QByteArrayLiteral("</position>");
 const QByteArray signatureOpen = QByteArrayLiteral("<signature>");
 const QByteArray signatureClose = QByteArrayLiteral("</signature>");
+
+// What a public key file of OpenSSL's tools has around its base64 text, and the header that the
+// decoded text has in front of an Ed25519 key's bytes (SubjectPublicKeyInfo, RFC 8410).
+const QByteArray keyFileOpen = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+const QByteArray keyFileClose = QByteArrayLiteral("-----END PUBLIC KEY-----");
+const QByteArray keyInfoHeader = QByteArray::fromHex("302a300506032b6570032100");
 
 // The statement's format names SHA-256, whatever digests packages carry.
 QByteArray sha256(const QByteArray &bytes)
@@ -50,10 +56,26 @@
     text.resize(at + written);
 }
 
-// A reply key as the settings write it.
+// The text between the BEGIN and END lines of a public key file; the text as it is when it does
+// not have both.
+QByteArray withoutKeyFileLines(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith(keyFileOpen) || !trimmed.endsWith(keyFileClose))
+        return text;
+    return trimmed.mid(keyFileOpen.size(),
+                       trimmed.size() - keyFileOpen.size() - keyFileClose.size());
+}
+
+// A reply key as the settings write it: the base64 of the key's bytes, or what OpenSSL's tools
+// write for a public key, with or without its BEGIN and END lines.
 QByteArray publicKeyOf(const QString &key)
 {
-    return QByteArray::fromBase64(key.toLatin1());
+    const QByteArray decoded = QByteArray::fromBase64(withoutKeyFileLines(key.toLatin1()));
+    // Only this exact header is taken off: a key of another type stays unusable.
+    const bool hasHeader = decoded.size() == keyInfoHeader.size() + Ed25519::publicKeySize
+        && decoded.startsWith(keyInfoHeader);
+    return hasHeader ? decoded.mid(keyInfoHeader.size()) : decoded;
 }
 
 const unsigned char *bytes(const QByteArray &array)
